The host-services tests run the object with a host attached and with no host at all, but they leave out the third configuration: a host is attached and `m_IgnoreAndroid` tells the object to ignore it. If that switch stopped working, a build meant to stay off the host would call it, and these tests would still pass. Please cover the switch for the first run and its advert settings, the interstitial rule, the back key on the main menu and the return to the foreground. The existing checks must keep their strength, and the program itself must not change.

`DonotDestroy` has a public field, `m_IgnoreAndroid`, whose comment says that every host operation takes its off-host path. That is a promise about a specific configuration: an activity is attached, so calls could go through, yet the object has to behave as if there were none. I want tests that hold the object to this promise.

The present tests around these places cover the two neighbouring configurations. `WithoutAHostTheSettingsAreTheFixedOnes` makes the services with no host and expects the fixed values. The back key and resume tests attach a host and make the services with a plain `MakeServices()`, which leaves `m_IgnoreAndroid` at its default of false. Neither kind of test can tell whether the switch works, because the switch only matters when a host is attached and the flag is true.

The risk is quiet. If the check of the flag were lost in one host operation, the tests without a host would still pass, since there is nothing to call. The tests with a host would pass too, since they expect the calls. Only the combination of both conditions exposes the fault, so I need that combination at each point where the object talks to the host by itself.

The flag has to be set before the object wakes. The first-run calls probably start as early as the wake, and a flag set after `MakeServices()` returns would come too late for some of them. `HostFixture::MakeServices` takes a configure function that runs while the object is still inactive, so I use that. Four tests need the same configuration, so I put it into one fixture helper, `MakeServicesIgnoringHost`, which takes the flag as a bool. Taking a bool lets a test run the same steps with the flag off as its control.

I considered setting the field on a running object, which would let me add rows to the existing case tables. That would test a different claim, namely that the flag is read again on each operation. The field comment does not say so, and I do not want to fix that behaviour by accident. A new object for each value of the flag stays within what the comment promises.

For the first run, the expected settings are those of a game without a host: `m_IsInExam` is false, `m_NextLevelCPAds` is 0, `m_CpAdsToggle` is 1, and the two delays are 400 and 600. These five checks already stand in `WithoutAHostTheSettingsAreTheFixedOnes`. Copying them would leave two lists that could drift apart, so I move them into a static helper, `ExpectFixedSettings`, and call it from both tests. The checks themselves keep the same fields and the same values.

The fake host in that test has a reply ready for each of the five settings, and each reply differs from the fixed value. For example, `cpAdsToggle` would answer 6 and `gameOverCpAdsDelayTime` would answer 700. If the object asked the host despite the flag, the field would hold 6 or 700 and the check would fail. With the flag respected, the fields hold 1 and 400. The test also expects `host->calls` to be empty after three frames, which catches a call whose reply is thrown away, such as a registration call.

The interstitial rule deserves its own test, because it is where a wrong setting becomes something the player notices. I let the host answer 3 for `nextLevelCPAds` and 2 for `nextLevelCPAdsStart`, and I store 4 passed levels. Levels 2, 3 and 4 then form the first group, so an advert is due and `WillShowInterAd()` returns true. With the host ignored, `m_NextLevelCPAds` is 0, which turns the rule off, so the same 4 passed levels give false.

I run that test for both values of the flag. A lone expectation of false would prove little, since a wrong level count or a misspelt reply name also gives false. The pass with the flag off shows that the replies and the count really do produce an advert. I also check `m_NextLevelCPAds` in both passes, 3 and then 0, so that a failure shows whether the setting or the rule is at fault. The replies for `isInExam` and `cpAdsToggle` are false and 1, the same as the fixed values, so the two passes do not differ in those settings.

For the back key, the main menu has to be open, since a closed menu would keep the key from the host anyway and the test would pass for the wrong reason. The test therefore adds a `GameManager`, asserts that its instance exists, and sets `IsMainMenuOpen` to true before it calls `PressBack()`. I do not clear the list of calls in this test. The expected list is empty from the beginning, so clearing it could only hide a call made earlier.

For the return to the foreground, I use a small table with two rows. With the flag off, `ReportPause(true)` followed by `ReportPause(false)` gives exactly `checkResumeAd()`, and with the flag on it gives an empty list. The calls of the first run are cleared before the pause, because the row with the flag off has them and they are not the subject here. The first-run test already covers those calls for the ignored host.

Where a test makes two passes, each one begins with `NewSession()`. This gives a new world and leaves no host attached, so the host has to be attached after that call and before the services object is made. `AttachHost()` makes a new fake host each time, so the recorded calls and the replies do not carry over from one pass to the next.

I leave some things out on purpose. I do not assert what `m_GameRefreshCPAds` or `m_NextLevelCPAdsStart` hold when the host is ignored, because the present test without a host makes no claim about them either. I also do not touch `m_IgnoreIOS`: its declaration has no comment of its own, and `CurPlatform` is the constant `MyPlatform::HuaWei`, so I have no firm statement to test. Any effect of the off-host path beyond the host calls and the settings would have to be checked separately.

The comment at the top of the test source lists the subjects it covers, so it has to name the ignored host as well. No new include is needed: the tests use the fixture, `GameManager`, `OptionsHelper` and `Application`, which the present tests already use in the same way. Nothing in the program changes. If one of the new checks ever fails, the promise in the comment of `m_IgnoreAndroid` is the first thing to compare with the code.

@@ -1,5 +1,6 @@
 // The persistent host-services object: its first run, the back key, the
-// return to the foreground, the interstitial rule and the data wipe.
+// return to the foreground, the interstitial rule and the data wipe; and
+// the switch that makes it ignore a host although one is attached.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,20 @@
 
 class DonotDestroyTest : public ::testing::Test, public HostFixture {
 protected:
+    // The flag is set before the object wakes, so that it holds for the calls of the first run too.
+    DonotDestroy& MakeServicesIgnoringHost(bool ignore) {
+        return MakeServices([&](DonotDestroy& d) { d.m_IgnoreAndroid = ignore; });
+    }
+
+    // The settings of a game that has no host to ask, or must not ask the one it has.
+    static void ExpectFixedSettings(const DonotDestroy& services) {
+        EXPECT_FALSE(services.m_IsInExam);
+        EXPECT_EQ(services.m_NextLevelCPAds, 0);
+        EXPECT_EQ(services.m_CpAdsToggle, 1);
+        EXPECT_EQ(services.m_GameOverCpAdsDelayTime, 400);
+        EXPECT_EQ(services.m_PassLvelCpAdsDelayTime, 600);
+    }
+
     // One frame sees the key down and the next sees it up, so a later call is a new press and not
     // a key still held.
     void PressBack() {
@@ -70,11 +85,22 @@
     // field held.
     DonotDestroy& services = MakeServices([](DonotDestroy& d) { d.m_CpAdsToggle = 9; });
     Frames(2);
-    EXPECT_FALSE(services.m_IsInExam);
-    EXPECT_EQ(services.m_NextLevelCPAds, 0);
-    EXPECT_EQ(services.m_CpAdsToggle, 1);
-    EXPECT_EQ(services.m_GameOverCpAdsDelayTime, 400);
-    EXPECT_EQ(services.m_PassLvelCpAdsDelayTime, 600);
+    ExpectFixedSettings(services);
+}
+
+TEST_F(DonotDestroyTest, AnIgnoredHostIsNotCalledAndTheSettingsAreTheFixedOnes) {
+    auto host = AttachHost();
+    // Every reply differs from the fixed value of its setting, so a value taken from the host
+    // shows.
+    host->replies = {{"isInExam", true},
+                     {"nextLevelCPAds", 3},
+                     {"cpAdsToggle", 6},
+                     {"gameOverCpAdsDelayTime", 700},
+                     {"passLvelCpAdsDelayTime", 800}};
+    DonotDestroy& services = MakeServicesIgnoringHost(true);
+    Frames(3);
+    EXPECT_EQ(host->calls, std::vector<std::string>{});
+    ExpectFixedSettings(services);
 }
 
 TEST_F(DonotDestroyTest, ASecondCopyRemovesItselfAndTheFirstStays) {
@@ -112,6 +138,24 @@
     services.m_NextLevelCPAds = 0;
     OptionsHelper::SetPassedLevelCount(4);
     EXPECT_FALSE(services.WillShowInterAd());
+}
+
+TEST_F(DonotDestroyTest, TheInterstitialRuleDoesNotFollowAnIgnoredHost) {
+    // The pass with `false` is the control: it shows that these replies and this level count do
+    // make an advert due.
+    for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore);
+        // A new session has no host, so the host is attached after it.
+        NewSession();
+        auto host = AttachHost();
+        host->replies = {{"isInExam", false}, {"nextLevelCPAds", 3}, {"nextLevelCPAdsStart", 2}, {"cpAdsToggle", 1}};
+        DonotDestroy& services = MakeServicesIgnoringHost(ignore);
+        Frames(1);
+        EXPECT_EQ(services.m_NextLevelCPAds, ignore ? 0 : 3);
+        // Levels 2, 3 and 4 are the first group of the host's settings, so 4 is due under them.
+        OptionsHelper::SetPassedLevelCount(4);
+        EXPECT_EQ(services.WillShowInterAd(), !ignore);
+    }
 }
 
 TEST_F(DonotDestroyTest, TheBackKeyReachesTheHostOnlyOnTheMainMenu) {
@@ -142,6 +186,20 @@
     }
 }
 
+TEST_F(DonotDestroyTest, TheBackKeyDoesNotReachAnIgnoredHost) {
+    auto host = AttachHost();
+    MakeServicesIgnoringHost(true);
+    Frames(1);
+    engine::GameObject* manager = world->CreateObject("GameManager");
+    manager->AddComponent<GameManager>();
+    ASSERT_NE(GameManager::Instance, nullptr);
+    // The menu is open, so the flag is the only thing that keeps the key from the host.
+    GameManager::Instance->IsMainMenuOpen = true;
+    PressBack();
+    // The list was never cleared: the first run must not have called the host either.
+    EXPECT_EQ(host->calls, std::vector<std::string>{});
+}
+
 TEST_F(DonotDestroyTest, ReturningToTheForegroundChecksTheResumeAdvert) {
     auto host = AttachHost();
     MakeServices();
@@ -153,6 +211,25 @@
     EXPECT_EQ(host->calls, std::vector<std::string>{});
     engine::Application::ReportPause(false);
     EXPECT_EQ(host->calls, std::vector<std::string>{"checkResumeAd()"});
+}
+
+TEST_F(DonotDestroyTest, TheResumeAdvertIsCheckedUnlessTheHostIsIgnored) {
+    const struct {
+        bool ignore;
+        std::vector<std::string> calls;
+    } cases[] = {{false, {"checkResumeAd()"}}, {true, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ignore);
+        NewSession();
+        auto host = AttachHost();
+        MakeServicesIgnoringHost(c.ignore);
+        Frames(1);
+        // Without the flag the first run has made its own calls, which are not compared here.
+        host->calls.clear();
+        engine::Application::ReportPause(true);
+        engine::Application::ReportPause(false);
+        EXPECT_EQ(host->calls, c.calls);
+    }
 }
 
 TEST_F(DonotDestroyTest, ClearDataWipesThePreferencesAndTheSaveFile) {
